The tests for the on-screen error lines leave gaps where a player could lose part of a message. The column check only sets an upper bound, so a far too narrow wrap would pass. No case covers an unbroken run longer than a line, such as a long file path, or an error text that contains a line break. The dismissal test also ends once the error is gone, so it does not show that a later error appears again and waits for its own key press or click. Please cover these cases, keeping the existing checks.

The column check is the weakest assertion in the wrapping test. It requires that `kErrorMargin + int(columns) * kErrorCharPixels` is at most `width - kErrorMargin`, which says the lines are not too wide but nothing about them being too narrow. The per-line check then compares each line with the same `columns` value, so a bad value there would not be noticed either.

Numbers make this concrete. With a margin of 6 and 10 pixels a character, a 640-pixel window has its right limit at 634. If `errorLineColumns(640)` returned 1, the present check would compute 16 and pass, although the message would be stacked one character to a line. The header describes the function as how many characters fit across the window with margins kept, so the right answer is 62. That gives 626, which fits, while 63 columns would give 636, which does not.

I therefore add the opposite bound next to the existing one: one more column must go past the right margin. With the value 1 the new check compares 26 with 634 and fails, and with 62 it compares 636 with 634 and passes. I prefer this to a table of expected counts for each width, because it states the rule through the same constants and stays correct if the margin or the character width changes.

The second need is a run of characters without blanks that is longer than a line. Errors about files can easily contain a long path, and a wrapper that only breaks at blanks would let it run past the window's edge. The new test uses a path of 265 characters, which needs at least five lines at 62 columns and at least three at the 101 columns of a 1024-pixel window. It checks that each line stays within `errorLineColumns(width)` and that the text survives. `ErrorLines::update` promises lines that fit the window, so I expect the present code to cut such a run, but its wrapping code is the thing to check if this test fails.

The exact comparison through `joined` does not suit that case. It puts a blank between two lines, which is right when the wrap happened at a blank, but a cut inside a word would gain a blank that the report never had. I compare both sides with their blanks taken out, using a small helper. This also avoids dictating whether the long run starts on the caption's line or on a new one, a choice the header leaves open. The lines are CP1252, where the accented letter is one byte, so size and character count agree.

Line breaks deserve an exact check, because the sink states that it turns them into blanks. Reporting `erreur accés xml\ndata/config.ini` should show the caption and both parts separated by a single blank. I use a lone `\n` on purpose: the documented wording does not settle whether a carriage return followed by a line feed becomes one blank or two, and a test should not decide that. At 800 pixels there are 78 columns, so this message fits on one line, and the check is about the line break rather than about wrapping.

The dismissal test currently stops after `shown.update(800, 6)` with the lines empty. That would also hold for an object that stays silent for good after its first dismissal. I continue from there: another error is reported while the press count is still 6, two updates at 6 must leave it shown, and an update at 7 must clear it. The second update at 6 matters because it has no new error to take. If the stored count were still the one from an earlier error, the message would vanish at that point without the player pressing anything.

Both new tests empty the pending queue first, as the existing ones do, so that errors left over from elsewhere cannot become the one on display. All of this works through the public interface and needs nothing beyond the headers already in use. I leave out what happens when the window is resized while an error is shown, since `update` only describes breaking lines for errors that have just been reported.

@@ -18,6 +18,17 @@
     return all;
 }
 
+// The text with its blanks taken out: joined() puts one between two lines, even where a line ends inside
+// a word.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
+
 } // namespace
 
 TEST(ErrorLines, LongErrorsAreWrappedToTheWindowWithoutLosingACharacter)
@@ -34,12 +45,37 @@
             shown.update(width, 0);
             const auto columns = std::size_t(errorLineColumns(width));
             EXPECT_LE(kErrorMargin + int(columns) * kErrorCharPixels, width - kErrorMargin);
+            EXPECT_GT(kErrorMargin + int(columns + 1) * kErrorCharPixels, width - kErrorMargin); // no room wasted
             ASSERT_FALSE(shown.lines().empty());
             for (const std::string& line : shown.lines())
                 EXPECT_LE(line.size(), columns); // CP1252: one byte a character
             EXPECT_EQ(joined(shown), platform::utf8ToCp1252("VANTORELLE : " + text));
         }
     EXPECT_TRUE(platform::takePendingErrors().empty());
+}
+
+TEST(ErrorLines, AWordLongerThanALineStillFitsTheWindowAndStaysWhole)
+{
+    platform::takePendingErrors();
+    const std::string text = "fichier introuvable : data/" + std::string(250, 'x') + "/décor.xml";
+    for (int width : {640, 800, 1024}) {
+        SCOPED_TRACE(width);
+        ErrorLines shown;
+        platform::messageBox("VANTORELLE", text);
+        shown.update(width, 0);
+        for (const std::string& line : shown.lines())
+            EXPECT_LE(line.size(), std::size_t(errorLineColumns(width)));
+        EXPECT_EQ(withoutBlanks(joined(shown)), withoutBlanks(platform::utf8ToCp1252("VANTORELLE : " + text)));
+    }
+}
+
+TEST(ErrorLines, ALineBreakInAnErrorIsShownAsABlank)
+{
+    platform::takePendingErrors();
+    ErrorLines shown;
+    platform::messageBox("VANTORELLE", "erreur accés xml\ndata/config.ini");
+    shown.update(800, 0);
+    EXPECT_EQ(joined(shown), platform::utf8ToCp1252("VANTORELLE : erreur accés xml data/config.ini"));
 }
 
 TEST(ErrorLines, ANewerErrorReplacesTheShownOneAndAKeyOrClickDismissesIt)
@@ -68,4 +104,11 @@
     EXPECT_TRUE(shown.lines().empty());
     shown.update(800, 6);
     EXPECT_TRUE(shown.lines().empty());
+    // An error reported after that is shown in its turn, until a press of its own.
+    platform::messageBox("VANTORELLE", "erreur accés xml");
+    shown.update(800, 6);
+    shown.update(800, 6);
+    EXPECT_EQ(joined(shown), platform::utf8ToCp1252("VANTORELLE : erreur accés xml"));
+    shown.update(800, 7);
+    EXPECT_TRUE(shown.lines().empty());
 }
